The tests for removing a person from the register cover only the simplest situations. The transmitted person has every row marked as sent, a link is never given up, and a database failure is simulated on one table alone. An error in a mixed situation would go unnoticed, and it could lose transmitted data or keep a person who should go. Please cover partly transmitted persons, a person named by several registers who is released by one after another, and a failure in each table that holds a person. Also check the listing after removals and that the operator's own rows survive a refused deletion.

The rule I want to pin down is how a person leaves the register. The person must be named by no register, only rows never transmitted are deleted, and a failing statement leaves everything in place. The header of CadastroPessoas states this contract for excluiPessoa, and it speaks of the phones, the details and the person row separately. The present checks treat the person almost as one block, so several parts of the contract are stated but not exercised.

The clearest gap is transmission. The loop in OnlyWhatWasNeverTransmittedIsDeleted sets LG_ALTR_TRAM to 'T' in PESSOAS, DADOSPESSOAS and TELEFONESPESSOAS for enviada, and the test then expects 4 rows to survive. The other person, nova, has nothing marked and loses everything. An implementation that read only the state of the PESSOAS row and then kept or deleted the whole person would satisfy both expectations, although it would break the row-by-row rule.

Two mixed persons close that gap. When only PESSOAS is marked, the details, the fax and the phone are still unsent, so excluiPessoa should return true and leave 1 row, and that row must be the one in PESSOAS. When PESSOAS and DADOSPESSOAS are marked, the fax and the phone go, so 2 rows stay and TELEFONESPESSOAS holds 0 for that person. Under the present marking loop neither situation can arise, because it always marks all three tables and always ends at 4.

I deliberately leave out the opposite mixture, where a phone is transmitted but its person row is not. The contract would have the phone stay while its parent goes. Whether the schema accepts such an orphan probably depends on its references between tables, and that still has to be checked. A test should not fix an outcome that I cannot derive from the stated rule, so I keep to the combinations in which the surviving rows never lack a parent.

To express these cases I need to choose which tables are marked and which are counted. The table names are now written as a literal list inside linhasDe and again inside the marking loop. I put them in kTabelasPessoa, let linhasDe take an optional list that defaults to all three tables, and move the marking into marcaTransmitida. Existing calls such as linhasDe(nova) and linhasDe(outra, kOutra) keep their meaning, because the new parameter comes last and has a default.

The marking statement also deserves a small correction while it moves. At present it filters on ID_PSOA alone, although numbers repeat between operators, as the assertion that nova equals outra shows. It does no harm there, since enviada has a different number from outra. In a shared helper it would be a trap, so marcaTransmitida also filters on CD_OPER with kOper.

The second gap concerns links. The loop over tabelasVinculo() creates a fresh person for each table, gives it one minimal row in that table and checks that deletion is refused. That proves each register blocks on its own. It does not show what happens when several registers name the same person, nor that the person becomes deletable once the links are gone. A check that never let a person go after being named would pass that loop.

I therefore add a test with one person named by every table at once. The rows are written from the last table to the first, so that the order of insertion is the reverse of the register order. The test then walks the tables in their own order. Each time it expects tabelaVinculo to answer with the current table, excluiPessoa to return false and 4 rows to remain, and only then does it delete that table's row. If the answer followed insertion order, the first comparison would already fail.

After the last link is gone, tabelaVinculo must be empty, excluiPessoa must return true and no row may remain. I considered extending the existing loop with a release step instead, but with one link per person it would say nothing about precedence between registers. A separate test keeps the two questions apart. Both share vincula, which writes only CD_OPER and ID_PSOA exactly as the loop's INSERT does now, so the remark about not depending on a period moves there with it.

The third gap is the simulated failure. The present test plants FALHA_PESSOAS on the DELETE of PESSOAS, which is described as the last of the three deletes, and expects 4 rows afterwards. That is the most demanding case for the rollback, and I keep it. It does not show that an error in either of the other two statements reaches the caller. If a failed delete in TELEFONESPESSOAS were swallowed, this test would never notice, because that delete succeeds in it.

So the failure is planted in each entry of kTabelasPessoa in turn, under a name built from the table. Each round expects ErroBanco and 4 rows, and then removes the planted failure before the next one starts. The same person and the same pessoas object serve all the rounds, which also shows that a failed attempt does not spoil the next one. For a failure in DADOSPESSOAS, for example, the expected result is again a throw and 4 rows, whereas today nothing exercises that table's failure.

Row counts say what is stored, but the user sees the list. I add nomesListados, which returns the names from listaCadastro for one type in name order, and use it after the removals. Once nova is deleted and enviada is kept, the natural persons should be exactly ENVIADA, and its estadoTransmissao should be "T", since the header says that this field comes from the PESSOAS row. After the failed attempts EMPRESA must still be listed, and after the successful one the list of legal persons must be empty.

I do not ask whether listaCadastro shows a person whose details were deleted while the PESSOAS row stayed. The answer depends on how the query joins the two tables, and the contract does not settle it clearly. The mixed test therefore looks at the stored rows only. It also checks that deleting the first mixed person leaves all 4 rows of the second one, which guards against a delete that forgets the person number.

Finally, the refusal to delete person 0 is checked today only through the thrown ErroBanco. A throw after some rows had gone would look the same. I count the operator's own rows first, require more than 0 so that the comparison cannot be empty, and expect the same count after the throw. I do not fix an exact number, because how many rows registration writes is not this test's concern. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -24,6 +24,8 @@
 // under equal ids.
 const QString kOper = QStringLiteral("345678");
 const QString kOutra = QStringLiteral("312345");
+// The three tables that hold a person.
+const QStringList kTabelasPessoa = {QStringLiteral("PESSOAS"), QStringLiteral("DADOSPESSOAS"), QStringLiteral("TELEFONESPESSOAS")};
 
 class ListaPessoasTeste : public ::testing::Test
 {
@@ -54,14 +56,33 @@
         pessoas.gravaTelefone(id, data, t);
         return id;
     }
-    // Adds up the person's rows in the three tables. Ids repeat across operators, so the filter
-    // always includes the operator code.
-    int linhasDe(int id, const QString &oper = kOper) const
+    // Marks the rows of kOper's person in the given tables as transmitted.
+    void marcaTransmitida(int id, const QStringList &tabelas) const
+    {
+        for (const QString &tabela : tabelas)
+            executarSql(banco.db(), QStringLiteral("UPDATE %1 SET LG_ALTR_TRAM = 'T' WHERE CD_OPER = '%2' AND ID_PSOA = %3").arg(tabela, kOper).arg(id));
+    }
+    // Names kOper's person in a register. Only CD_OPER and ID_PSOA are filled, so the link check
+    // must not depend on a period or any other column.
+    void vincula(const QString &tabela, int id) const
+    {
+        executarSql(banco.db(), QStringLiteral("INSERT INTO %1 (CD_OPER, ID_PSOA) VALUES ('%2', %3)").arg(tabela, kOper).arg(id));
+    }
+    // The names kOper's list of one type shows, in name order.
+    QStringList nomesListados(const QString &tipo) const
+    {
+        QStringList nomes;
+        for (const PessoaCadastrada &p : CadastroPessoas(banco.db(), kOper).listaCadastro(tipo, CadastroPessoas::Coluna::Nome, false))
+            nomes << p.nome;
+        return nomes;
+    }
+    // Adds up the person's rows in the given tables, all three by default. Ids repeat across
+    // operators, so the filter always includes the operator code.
+    int linhasDe(int id, const QString &oper = kOper, const QStringList &tabelas = kTabelasPessoa) const
     {
         int total = 0;
-        for (const char *tabela : {"PESSOAS", "DADOSPESSOAS", "TELEFONESPESSOAS"})
-            total += contaLinhas(banco, QString::fromLatin1(tabela),
-                                 QStringLiteral("CD_OPER = '%1' AND ID_PSOA = %2").arg(oper).arg(id));
+        for (const QString &tabela : tabelas)
+            total += contaLinhas(banco, tabela, QStringLiteral("CD_OPER = '%1' AND ID_PSOA = %2").arg(oper).arg(id));
         return total;
     }
     BancoTemporario banco;
@@ -143,13 +164,33 @@
     // minimal row. Each such row alone must block deletion.
     for (const QString &tabela : CadastroPessoas::tabelasVinculo()) {
         const int id = inclui(QStringLiteral("F"), tabela, QString());
-        // Only CD_OPER and ID_PSOA are filled, so the link check must not depend on a period or
-        // any other column.
-        executarSql(banco.db(), QStringLiteral("INSERT INTO %1 (CD_OPER, ID_PSOA) VALUES ('345678', %2)").arg(tabela).arg(id));
+        vincula(tabela, id);
         EXPECT_EQ(pessoas.tabelaVinculo(id), tabela);
         EXPECT_FALSE(pessoas.excluiPessoa(id));
         EXPECT_EQ(linhasDe(id), 4) << tabela.toStdString();
     }
+}
+
+TEST_F(ListaPessoasTeste, APersonLeavesOnceTheLastRegisterLetsGo)
+{
+    const int pessoa = inclui(QStringLiteral("F"), QStringLiteral("SÓCIA"), QStringLiteral("31854027662"));
+    CadastroPessoas pessoas(banco.db(), kOper);
+    const QStringList &tabelas = CadastroPessoas::tabelasVinculo();
+    // Named from the last register to the first, so the answer must follow the registers' order
+    // and not the order in which the rows were written.
+    for (auto it = tabelas.crbegin(); it != tabelas.crend(); ++it)
+        vincula(*it, pessoa);
+    // One register after another lets go; those that remain still keep the person whole.
+    for (const QString &tabela : tabelas) {
+        EXPECT_EQ(pessoas.tabelaVinculo(pessoa), tabela);
+        EXPECT_FALSE(pessoas.excluiPessoa(pessoa)) << tabela.toStdString();
+        EXPECT_EQ(linhasDe(pessoa), 4) << tabela.toStdString();
+        executarSql(banco.db(), QStringLiteral("DELETE FROM %1 WHERE CD_OPER = '%2' AND ID_PSOA = %3").arg(tabela, kOper).arg(pessoa));
+    }
+    EXPECT_TRUE(pessoas.tabelaVinculo(pessoa).isEmpty());
+    EXPECT_TRUE(pessoas.excluiPessoa(pessoa));
+    EXPECT_EQ(linhasDe(pessoa), 0);
+    EXPECT_TRUE(nomesListados(QStringLiteral("F")).isEmpty());
 }
 
 TEST_F(ListaPessoasTeste, OnlyWhatWasNeverTransmittedIsDeleted)
@@ -159,9 +200,8 @@
     const int outra = inclui(QStringLiteral("F"), QStringLiteral("MESMO NÚMERO"), QStringLiteral("31854027662"), kOutra);
     // Numbers count per operator, so the first person of each operator gets the same id.
     ASSERT_EQ(nova, outra);
-    // Marks every row of enviada as transmitted in all three tables.
-    for (const char *tabela : {"PESSOAS", "DADOSPESSOAS", "TELEFONESPESSOAS"})
-        executarSql(banco.db(), QStringLiteral("UPDATE %1 SET LG_ALTR_TRAM = 'T' WHERE ID_PSOA = %2").arg(QString::fromLatin1(tabela)).arg(enviada));
+    // Every row of enviada counts as transmitted, in all three tables.
+    marcaTransmitida(enviada, kTabelasPessoa);
     CadastroPessoas pessoas(banco.db(), kOper);
 
     EXPECT_TRUE(pessoas.excluiPessoa(nova));
@@ -173,24 +213,56 @@
     // removed.
     EXPECT_TRUE(pessoas.excluiPessoa(enviada));
     EXPECT_EQ(linhasDe(enviada), 4);
-    // The operator itself is never deleted here.
+    // The list shows what is left, with the transmission state of its person row.
+    EXPECT_EQ(nomesListados(QStringLiteral("F")), QStringList({QStringLiteral("ENVIADA")}));
+    const auto restantes = pessoas.listaCadastro(QStringLiteral("F"), CadastroPessoas::Coluna::Nome, false);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes.first().estadoTransmissao, QStringLiteral("T"));
+    // The operator itself is never deleted here, and the refusal costs it no row.
+    const int daOperadora = linhasDe(0);
+    ASSERT_GT(daOperadora, 0);
     EXPECT_THROW(pessoas.excluiPessoa(0), ErroBanco);
+    EXPECT_EQ(linhasDe(0), daOperadora);
+}
+
+TEST_F(ListaPessoasTeste, APartlyTransmittedPersonLosesOnlyTheUnsentRows)
+{
+    const int soPessoa = inclui(QStringLiteral("F"), QStringLiteral("SÓ A PESSOA"), QStringLiteral("31854027662"));
+    const int comDados = inclui(QStringLiteral("F"), QStringLiteral("PESSOA E DADOS"), QStringLiteral("52791360425"));
+    marcaTransmitida(soPessoa, {QStringLiteral("PESSOAS")});
+    marcaTransmitida(comDados, {QStringLiteral("PESSOAS"), QStringLiteral("DADOSPESSOAS")});
+    CadastroPessoas pessoas(banco.db(), kOper);
+
+    // Details, fax and phone go; the person row stays. The other person is not touched.
+    EXPECT_TRUE(pessoas.excluiPessoa(soPessoa));
+    EXPECT_EQ(linhasDe(soPessoa), 1);
+    EXPECT_EQ(linhasDe(soPessoa, kOper, {QStringLiteral("PESSOAS")}), 1);
+    EXPECT_EQ(linhasDe(comDados), 4);
+
+    // Only the fax and the phone go.
+    EXPECT_TRUE(pessoas.excluiPessoa(comDados));
+    EXPECT_EQ(linhasDe(comDados), 2);
+    EXPECT_EQ(linhasDe(comDados, kOper, {QStringLiteral("TELEFONESPESSOAS")}), 0);
 }
 
 TEST_F(ListaPessoasTeste, AFailingStatementLeavesThePersonWhole)
 {
     const int pessoa = inclui(QStringLiteral("J"), QStringLiteral("EMPRESA"), QStringLiteral("48273165000163"));
     ASSERT_EQ(linhasDe(pessoa), 4); // person, details, fax and phone
-    // The last of the three deletes fails, after the phones and details went.
-    plantarFalha(banco.db(), QStringLiteral("FALHA_PESSOAS"), QStringLiteral("DELETE"), QStringLiteral("PESSOAS"), QStringLiteral("falha simulada"));
-    CadastroPessoas pessoas(banco.db(), kOper);
-    // The planted failure makes the DELETE on PESSOAS fail. The deletes already done on phones and
-    // details must be undone, so all four rows remain after the throw.
-    EXPECT_THROW(pessoas.excluiPessoa(pessoa), ErroBanco);
-    EXPECT_EQ(linhasDe(pessoa), 4);
-
-    // With the failure removed, the same call deletes all four rows.
-    removerFalha(banco.db(), QStringLiteral("FALHA_PESSOAS"), QStringLiteral("PESSOAS"));
+    CadastroPessoas pessoas(banco.db(), kOper);
+    // The delete of each table fails in turn. Whichever it is, the error reaches the caller and
+    // the deletes already done are undone, so all four rows remain after the throw.
+    for (const QString &tabela : kTabelasPessoa) {
+        const QString falha = QStringLiteral("FALHA_") + tabela;
+        plantarFalha(banco.db(), falha, QStringLiteral("DELETE"), tabela, QStringLiteral("falha simulada"));
+        EXPECT_THROW(pessoas.excluiPessoa(pessoa), ErroBanco) << tabela.toStdString();
+        EXPECT_EQ(linhasDe(pessoa), 4) << tabela.toStdString();
+        removerFalha(banco.db(), falha, tabela);
+    }
+    EXPECT_EQ(nomesListados(QStringLiteral("J")), QStringList({QStringLiteral("EMPRESA")}));
+
+    // With the failures removed, the same call deletes all four rows.
     EXPECT_TRUE(pessoas.excluiPessoa(pessoa));
     EXPECT_EQ(linhasDe(pessoa), 0);
-}
+    EXPECT_TRUE(nomesListados(QStringLiteral("J")).isEmpty());
+}
